When the core refuses a request, quilm-host still waits the full timeout for a reply to it, once per line with --wait-each and again at the end of input, and then reports it as unanswered. A refused request should be reported as a failed send, not waited for, and still give exit status 1.

The input loop calls `host.sent(line)` before `core.send`, so a request with a text id counts as expected whether or not the core accepts it. When `core.send` returns a non-zero code, the loop prints the error and sets `status` to 1, but the count stays. No reply can arrive for a message that never entered the channel, so `outstanding()`, which is `expected_ - answered_`, stays above zero until the timeout runs out. `quilmc_send` can fail for every line of a run, for example when the configured channel name contains a zero byte.

Take the two lines `["1","ping"]` and `["2","ping"]` with --wait-each and a timeout of 10 seconds, where both sends fail. At present the host waits 10 seconds after each line and prints "no reply in time" each time, then probably waits another 10 seconds at the end of input. If the request is counted only after a successful send, `outstanding()` is 0 throughout, both send errors are printed, and the status is still 1.

I could keep the early call and withdraw the record after a failure, but ids may repeat. Removing id "1" for a refused line could also drop an earlier accepted request "1" that is still unanswered. Calling `sent` after a successful send never needs to be undone. A `continue` in the failure branch also stops a refused line from starting another --wait-each wait on behalf of an older, unanswered request.

The new order lets the poller count a reply before its request is counted, so the unsigned subtraction could briefly wrap around. That is harmless as long as `outstanding()` is asked from the thread that calls `sent`, after that call has returned, as the input loop does; I want a comment stating this rule. With one reply channel per id, an early reply stays queued until the host reads it, so recording the id late loses nothing. A test should make sends fail under a long timeout and check for a prompt exit with status 1, and also check that accepted requests are still waited for.

@@ -9,7 +9,8 @@
 // sending the next. The core logs to its standard output; the host moves that to standard error
 // (or to FILE with --core-output), so that standard output carries only the protocol. At the end of
 // input the host waits (at most --timeout seconds, 10 by default) until every request that carries
-// a text id has been answered, then exits.
+// a text id has been answered, then exits. A request that the core refuses is reported on standard
+// error and not waited for; the exit status is then 1.
 //
 // Replies on the core output channel and events are printed as the core wrote them. When
 // `messaging.reqres_append_mid` is true, replies come on one channel per message id and carry no
@@ -107,6 +108,8 @@
 
     void echo(const std::string& line) { print("> " + line); }
 
+    // Requests accepted by the core and not yet answered. The poller may count a reply before
+    // sent() counts its request: ask only from the thread that calls sent(), once it returned.
     size_t outstanding() {
         std::lock_guard lock(mu_);
         return expected_ - answered_;
@@ -257,13 +260,16 @@
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         if (opts.echo) host.echo(line);
-        host.sent(line);
         if (int32_t rc = core.send(reinterpret_cast<const uint8_t*>(line.data()), line.size());
             rc != 0) {
             std::fprintf(stderr, "quilm-host: quilmc_send returned %d: %s\n", rc,
                          core.last_error().c_str());
             status = 1;
-        }
+            continue;  // the core never got it: no reply will come
+        }
+        // Only an accepted request is waited for. Its reply may already be there: the count
+        // is right again once sent() returns.
+        host.sent(line);
         if (opts.wait_each && !wait_until_answered(host, opts.timeout)) {
             std::fputs("quilm-host: no reply in time\n", stderr);
             status = 1;
